When the web remote is served on port 80, a request whose Host says "desk:80" and whose Origin says "http://desk", or the reverse, gets 403 although both name the same origin. Please accept an explicit ":80" there, so a proxy that writes out the port does not block the page.

The Origin check in checkWebRequest compares the header with "http://" plus the raw Host text, ignoring only letter case. Port 80 is the default for http, so "http://desk" and "http://desk:80" are the same origin, yet the comparison treats them as different. Browsers leave the default port out of both headers, but a proxy in front of the server may well rewrite Host with the port spelled out while passing Origin through unchanged.

I want the comparison to treat a trailing ":80" as absent on both sides, but only when serverPort is 80. Removing it regardless of the port would be wrong. With the server on 8087, Host "desk" and Origin "http://desk:80" are refused today, and that Origin belongs to a page from a different port, so the refusal has to stay. Passing the name already cut by hostWithoutPort instead of host would not work either, because the port would then be lost for servers on other ports, and Origin would still need its own handling.

With serverPort 80, Host "desk:80" and Origin "http://desk", the present comparison sets "http://desk" against "http://desk:80" and answers 403 "Origin not allowed". With the new comparison both sides become "http://desk" and the request moves on to the next test. For Host "[::1]" and Origin "http://[::1]:80", the suffix comes off Origin alone and the two match. An address such as "[::80]" ends in a bracket, so it is not shortened by mistake. Only one suffix is removed, so "http://desk:80:80" still fails against "desk".

Pairs that match today still match, since both texts lose the same suffix or neither does. The status and the refusal text stay as they are. A test should pin down both directions on port 80, an Origin with a foreign name on port 80, and the refusal of "http://desk:80" for Host "desk" on 8087.

@@ -43,6 +43,20 @@
     }
     if (name.isEmpty()) return std::nullopt;
     return name;
+}
+
+// Whether `origin` is "http://" and the Host, letter case aside. On a server at port 80, the default
+// port of "http", ":80" and no port are the same origin.
+bool isOwnOrigin(const QString& origin, const QString& host, quint16 serverPort) {
+    QString given = origin;
+    QString own = QStringLiteral("http://") + host;
+    // At any other server port, "http://desk:80" is the page of another server, so ":80" stays.
+    if (serverPort == 80) {
+        const QLatin1String defaultPort(":80");
+        if (given.endsWith(defaultPort)) given.chop(defaultPort.size());
+        if (own.endsWith(defaultPort)) own.chop(defaultPort.size());
+    }
+    return given.compare(own, Qt::CaseInsensitive) == 0;
 }
 
 bool namesThisMachine(const QString& host, const QList<QHostAddress>& localAddresses,
@@ -93,7 +107,7 @@
         return WebRefusal{403, QStringLiteral("Host not allowed")};
     }
     if (const auto origin = request.header(QStringLiteral("origin"))) {
-        if (origin->compare(QStringLiteral("http://") + host, Qt::CaseInsensitive) != 0) {
+        if (!isOwnOrigin(*origin, host, serverPort)) {
             return WebRefusal{403, QStringLiteral("Origin not allowed")};
         }
     }
